The dynamic vertex-buffer stack tests say little about what a refused allocation leaves behind. Nothing checks that ranges already handed out, and the remaining space, survive a refusal. The test for a stack without a device buffer restores buffer creation and then ends without checking anything. Please cover both situations, because a refusal that disturbs the stack would corrupt vertices still in use.

The test for a stack without a device buffer stops short of its point. It expects a capacity of 0 and one refused `Allocate`, then sets `m_bFailCreate` back to false, calls `ClearCalls()` and returns. Those last two statements prepare a check that never comes. The header of `DynVBStack` promises that when the device refuses the buffer, the stack holds nothing and every allocation fails. A stack that quietly tried to create its buffer again on a later `Allocate` would break that promise, yet it would still pass this test.

The other gap is a refusal while ranges are out. `Allocate` is documented to empty its output range first, telling that range's manager, and then to return false if the new range does not fit. Space comes back only when the last range goes. Together these rules decide what a refusal may change: the range passed in loses what it held, while the other ranges and the top of the stack stay where they are. If a failed request still moved the top or dropped another range, that space would be lost or handed out twice.

I give the second gap its own test with a stack of 10 vertices of 16 bytes, which is 160 bytes. Ranges of 4 and 2 vertices take 64 and 32 bytes, so 64 bytes remain. A request for 5 vertices needs 80 bytes and must fail, with the range count still 2, 64 bytes free and the offsets still 0 and 64. Then I ask for 5 vertices again, this time through `second`, which already holds a range. Its old range is popped, so the count drops to 1, but `first` is still out and the 32 bytes do not return. The request is therefore refused as well, and 64 bytes stay free. Finally, 4 vertices fit exactly at offset 96 and leave 0 bytes free, which shows that the refusals did not use up any space.

For the stack without a buffer, I keep the existing steps and put the missing checks around them. After the first refusal, `vb` must have handle -1 and no manager. Once creation would succeed again, the same request for 1 vertex must still be refused, no `CreateVertexBuffer` call may be recorded and the range count must be 0. Clearing the calls beforehand now has a purpose, because the attempt made by the constructor would otherwise appear in that list.

I considered comparing the complete list of device calls in that last test, but that would also pin down calls that have nothing to do with refusals. Looking only for a creation call states the rule directly. In the new test the ranges are declared after the stack, so they are destroyed first and can still tell their manager. The production code probably needs no change, since these expectations follow from its documented contract.

@@ -64,6 +64,30 @@
     EXPECT_EQ(stack.GetFree(), 160);
 }
 
+TEST_F(gxDynVBStack, ARefusalLeavesTheOtherRangesAlone)
+{
+    GX::DynVBStack stack(10, 16);
+    GX::VertexBuffer first, second, other;
+    ASSERT_TRUE(stack.Allocate(&first, 4, 16));
+    ASSERT_TRUE(stack.Allocate(&second, 2, 16));
+    // 64 bytes are left, one vertex too few.
+    EXPECT_FALSE(stack.Allocate(&other, 5, 16));
+    EXPECT_EQ(stack.GetRangeCount(), 2);
+    EXPECT_EQ(stack.GetFree(), 64);
+    EXPECT_EQ(first.m_nOffset, 0);
+    EXPECT_EQ(second.m_nOffset, 64);
+    // A refused reallocation loses its old range, whose space stays taken while another is out.
+    EXPECT_FALSE(stack.Allocate(&second, 5, 16));
+    EXPECT_EQ(second.m_nHandle, -1);
+    EXPECT_EQ(stack.GetRangeCount(), 1);
+    EXPECT_EQ(stack.GetFree(), 64);
+    // What was left before the refusals can still be handed out, to the last byte.
+    ASSERT_TRUE(stack.Allocate(&other, 4, 16));
+    EXPECT_EQ(other.m_nOffset, 96);
+    EXPECT_EQ(stack.GetRangeCount(), 2);
+    EXPECT_EQ(stack.GetFree(), 0);
+}
+
 TEST_F(gxDynVBStack, DeviceResetEmptiesTheStack)
 {
     GX::DynVBStack stack(10, 16);
@@ -115,8 +139,14 @@
     GX::VertexBuffer vb;
     EXPECT_EQ(stack.GetCapacity(), 0);
     EXPECT_FALSE(stack.Allocate(&vb, 1, 16));
+    EXPECT_EQ(vb.m_nHandle, -1);
+    EXPECT_EQ(vb.m_pManager, nullptr);
+    // The stack does not ask for its buffer again, even when the device would now create it.
     m_Device.m_bFailCreate = false;
     m_Device.ClearCalls();
+    EXPECT_FALSE(stack.Allocate(&vb, 1, 16));
+    EXPECT_TRUE(m_Device.CallsTo("CreateVertexBuffer").empty());
+    EXPECT_EQ(stack.GetRangeCount(), 0);
 }
 
 }  // namespace
